The day-session tests open the diary on the clock's day and copy meals from other dates, but no case ever shows another diary day. Showing a chosen date, stepping some days on or back, undoing such a move and leaving a changed meal file for the diary are all unchecked here, as are the meal sizes offered for copying. Please cover these: the meals and date shown, the undo steps, the save question with "Nein" and with cancel, and that a diary day being left reaches its file without waiting for the delay.

The step names that `run` understands include two for the diary: "yesterday" and "copy". Both bring entries from another date into the active meal, and neither moves the session to another date. The session does offer that move. `DaySession` declares `showDiaryDay(date)` and `stepDiaryDay(days)`, and it declares `diaryMealSizes(date)` for choosing the meal to copy. A case written as a list of steps has no way to say "show the day before", so the behaviour of leaving one diary day for another goes unchecked in these tables.

This matters because moving between dates is where a diary can lose data. According to the declarations, a diary day that is left is written at once, whereas a changed meal file that is left causes the save question. These are two different promises made on the same command. If either one broke, the user would lose a day's entries without any message, and the copy cases would still pass, because they stay on the clock's day.

I add two step names. "date:<yyyy-MM-dd>:<answer>" calls `showDiaryDay`, and "days:<n>:<answer>" calls `stepDiaryDay`. The date is parsed with `Qt::ISODate`, exactly as the "copy" step parses it, and it contains no colon, so it fits in one field. The number of days is the `number` that `run` already has, so "days:-1" gives -1. The answer is the third field read with `toInt()`, and that gives 0 when the field is missing.

An alternative is to call the two methods directly in separate test functions. That would work for a single move, but most of the interesting cases are sequences: enter and leave, leave and come back, read a file and then step, move and undo. The step language exists for such sequences, and with it each case is one table row. I keep one plain function for the check on the written file, because there the state halfway through matters as well as the state at the end.

The new cases need the same diary that `copyMealsOfTheDiary` builds: Saturday 25 October 2025 with apple and bread in meal 1 and milk in meal 2, the meal file montag.txt, a new start and `openDiary()`. I do not want a second copy of that setup, so it moves into `StartWithDiary` beside the other helpers of the test. The copy test calls it and gets the same files in the same folders. It still needs the diary folder's path to read back the written day, so it keeps its local `diary`, taken from `DiaryFolderIn`.

The first example is the steps "enter:1003:10", "days:-1", "days:1". At present the only diary steps are the two copying ones, so this sequence cannot be expressed. With the new steps, the butter is entered on 26 October, the session goes to the 25th and then comes back. The meals must read "1: Butter 10,0" and the date must be 26 October. The undo count is 3, one for the entry and one for each move, since the declaration calls showing a day a step for undo.

The second example starts from a meal file. After "date:2025-10-24" and "read:montag.txt", the session shows a file and has no diary date. The declaration of `stepDiaryDay` says that the days are then counted from the last diary date shown. So "days:1" must lead to 25 October and show Saturday's meals. If the session counted from today instead, it would land on 27 October, so this row tells the two rules apart. That is why I go to the 24th first and do not read the file straight from the clock's day.

A meal file with an unsaved apple covers the question. With "days:-1:0" the answer is "Nein", so the move goes ahead and shows Saturday after three undo steps. With "days:-1:2" the question is cancelled. The meals then stay "1: Butter 20,0 | Apfel, roh 1,0", the date stays invalid because a file is shown, and the undo count stays at 2. Both rows expect one question. The other rows expect 0, which also pins down that a changed diary day is left without asking.

Undo needs its own rows, because a step that put back the meals but not the date would look right in a comparison of meals alone. After an entry, a move and an undo, I expect the butter on 26 October with one step left to undo. After a move, an undo and a redo, I expect Saturday's meals on 25 October. I do not compare the passing note, since nothing that I can rely on gives the wording for a change of date.

The immediate write gets a function without a table. It enters butter on the clock's day and checks that the day has no file yet. It then runs "days:-1" without moving the fake scheduler on, and the file must exist. The scheduler's time moves only through `advance`, so a write that merely waited for the delay could not pass this check. The opposite mistake, writing on every entry, would fail the first check.

The same function checks `diaryMealSizes` from both sides. Before the move, the 26th is the shown day and must report one entry in meal 1 although it has no file. After the move, the same call has to take its numbers from the file and must give the same list, so the content of the file is checked along with its existence. Saturday, now the shown day, reports 2 and 1, and 20 October, which has no file, reports six zeros.

Some expectations I leave out on purpose. I do not step to a date after the clock's day, because the declarations do not say whether that is allowed. I also make no claim about the changed flag after an undo across dates, since it depends on how the kept file lines are updated, and that still has to be checked. Everything that the new rows expect follows from the declared behaviour of the session or from amounts that the fixture sets itself.

@@ -100,7 +100,8 @@
     // "enter:<id>:<amount>" (picked and entered), "enter" (what the line holds), "remove:<row>",
     // "change:<row>", "up:<row>", "down:<row>", "clear:<meal>", "meal:<n>", "reset:<answer>",
     // "save:<name>:<answer>", "read:<name>:<answer>", "line" (empty the input line), "undo", "redo",
-    // "yesterday" ("Gestern"), "copy:<yyyy-MM-dd>:<meal>" ("Mahlzeit übernehmen ..."); an
+    // "yesterday" ("Gestern"), "copy:<yyyy-MM-dd>:<meal>" ("Mahlzeit übernehmen ..."),
+    // "date:<yyyy-MM-dd>:<answer>" (show that diary day), "days:<n>:<answer>" (n days on); an
     // answer is the one given to the step's question ("Änderungen speichern?", for a save the overwrite
     // question), none for none.
     void run(const QString &step)
@@ -157,6 +158,13 @@
         } else if (name == QLatin1String("copy")) {
             // The date in ISO form, and the meal number, 0 when missing.
             session->copyDiaryMeal(QDate::fromString(parts.at(1), Qt::ISODate), parts.value(2).toInt());
+        } else if (name == QLatin1String("date")) {
+            // The answer, 0 when missing, is for the question about saving a changed meal file.
+            prompts.answers.append(parts.value(2).toInt());
+            session->showDiaryDay(QDate::fromString(parts.at(1), Qt::ISODate));
+        } else if (name == QLatin1String("days")) {
+            prompts.answers.append(parts.value(2).toInt());
+            session->stepDiaryDay(number);
         } else if (name == QLatin1String("undo")) {
             session->undo();
         } else if (name == QLatin1String("redo")) {
@@ -234,6 +242,22 @@
 {
     // The meal file is the header line followed by the given entry lines, with CRLF endings.
     QVERIFY(WriteBytes(day.path(name), CrLfLines(QStringList{Header} + entries)));
+}
+
+// Starts day anew with its diary open on the clock's day, Sunday 26 October 2025, which has no
+// file yet; Saturday has apple and bread in meal 1 and milk in meal 2. The meal file montag.txt
+// lies in the data folder.
+void StartWithDiary(Day &day)
+{
+    day.documentsFolder = day.path(QStringLiteral("Dokumente"));
+    const QString diary = DiaryFolderIn(day.documentsFolder);
+    QVERIFY(QDir().mkpath(diary));
+    QVERIFY(WriteBytes(diary + DiaryFileName(QDate(2025, 10, 25)),
+                       CrLfLines({Header, QStringLiteral("Mahlzeit1=1;1001;150,0;"),
+                                  QStringLiteral("Mahlzeit1=2;1004;50,0;"), QStringLiteral("Mahlzeit2=1;1002;200,0;")})));
+    WriteMealFile(day, QStringLiteral("montag.txt"), {QStringLiteral("Mahlzeit1=1;1003;20,0;")});
+    day.start();
+    day.session->openDiary();
 }
 
 } // namespace
@@ -266,6 +290,9 @@
     void recentFoodsCountTheDayOnShow();
     void copyMealsOfTheDiary_data();
     void copyMealsOfTheDiary();
+    void moveThroughTheDiary_data();
+    void moveThroughTheDiary();
+    void diaryDayLeftIsWrittenAtOnce();
 };
 
 // Each row runs its steps on a new Day, then checks the meals, the changed flag, the number of
@@ -984,18 +1011,8 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, meals);
     Day day;
-    day.documentsFolder = day.path(QStringLiteral("Dokumente"));
+    StartWithDiary(day);
     const QString diary = DiaryFolderIn(day.documentsFolder);
-    QVERIFY(QDir().mkpath(diary));
-    // The diary file of the day before the clock's day: apple and bread in meal 1, milk in meal 2.
-    QVERIFY(WriteBytes(diary + DiaryFileName(QDate(2025, 10, 25)),
-                       CrLfLines({Header, QStringLiteral("Mahlzeit1=1;1001;150,0;"),
-                                  QStringLiteral("Mahlzeit1=2;1004;50,0;"), QStringLiteral("Mahlzeit2=1;1002;200,0;")})));
-    // For the row that reads a meal file.
-    WriteMealFile(day, QStringLiteral("montag.txt"), {QStringLiteral("Mahlzeit1=1;1003;20,0;")});
-    day.start();
-    // Opens the diary on the clock's day before the steps run.
-    day.session->openDiary();
     day.runAll(steps);
     QCOMPARE(day.meals(), meals);
     QTEST(day.session->history().undoCount(), "undoSteps");
@@ -1012,5 +1029,68 @@
     }
 }
 
+// Showing other days of the diary of StartWithDiary: a diary day is left without a question, a
+// changed meal file only after one.
+void TestDaySession::moveThroughTheDiary_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("meals");
+    QTest::addColumn<QDate>("date"); // the diary day shown at the end; invalid for a file
+    QTest::addColumn<int>("undoSteps");
+    QTest::addColumn<int>("questions");
+
+    const QString saturday = QStringLiteral("1: Apfel, roh 150,0 | Brot 50,0; 2: Vollmilch 200,0");
+    const QStringList changedFile{"read:montag.txt", "enter:1001:1"};
+    QTest::newRow("the day before") << QStringList{"days:-1"} << saturday << QDate(2025, 10, 25) << 1 << 0;
+    QTest::newRow("a date without a file: an empty day")
+        << QStringList{"date:2025-10-20"} << "" << QDate(2025, 10, 20) << 1 << 0;
+    QTest::newRow("there and back")
+        << QStringList{"enter:1003:10", "days:-1", "days:1"} << "1: Butter 10,0" << QDate(2025, 10, 26) << 3 << 0;
+    QTest::newRow("undone: the date too")
+        << QStringList{"enter:1003:10", "days:-1", "undo"} << "1: Butter 10,0" << QDate(2025, 10, 26) << 1 << 0;
+    QTest::newRow("undone and redone")
+        << QStringList{"days:-1", "undo", "redo"} << saturday << QDate(2025, 10, 25) << 1 << 0;
+    // Counted from today, the last step would lead to the 27th.
+    QTest::newRow("from a meal file: counted from the last diary day shown")
+        << QStringList{"date:2025-10-24", "read:montag.txt", "days:1"} << saturday << QDate(2025, 10, 25) << 3 << 0;
+    QTest::newRow("from a changed meal file, Nein")
+        << changedFile + QStringList{"days:-1:0"} << saturday << QDate(2025, 10, 25) << 3 << 1;
+    QTest::newRow("from a changed meal file, cancelled")
+        << changedFile + QStringList{"days:-1:2"} << "1: Butter 20,0 | Apfel, roh 1,0" << QDate() << 2 << 1;
+}
+
+void TestDaySession::moveThroughTheDiary()
+{
+    QFETCH(QStringList, steps);
+    Day day;
+    StartWithDiary(day);
+    day.runAll(steps);
+    QTEST(day.meals(), "meals");
+    QTEST(day.session->diaryDate(), "date");
+    QTEST(day.session->history().undoCount(), "undoSteps");
+    QTEST(int(day.prompts.texts(QStringLiteral("ask")).size()), "questions");
+}
+
+void TestDaySession::diaryDayLeftIsWrittenAtOnce()
+{
+    Day day;
+    StartWithDiary(day);
+    const QDate sunday(2025, 10, 26);
+    const QString file = DiaryFilePath(DiaryFolderIn(day.documentsFolder), sunday);
+    const QList<int> oneInMeal1{1, 0, 0, 0, 0, 0};
+    day.enter(QStringLiteral("1003"), QStringLiteral("10"));
+    // The shown day's sizes are those of the day as it stands, before it has a file.
+    QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(day.session->diaryMealSizes(sunday), oneInMeal1);
+
+    // The scheduler is not moved on: leaving the day writes it, not the delay.
+    day.run(QStringLiteral("days:-1"));
+    QVERIFY(QFileInfo::exists(file));
+    // Now the same sizes come from the file.
+    QCOMPARE(day.session->diaryMealSizes(sunday), oneInMeal1);
+    QCOMPARE(day.session->diaryMealSizes(QDate(2025, 10, 25)), (QList<int>{2, 1, 0, 0, 0, 0}));
+    QCOMPARE(day.session->diaryMealSizes(QDate(2025, 10, 20)), QList<int>(MealCount, 0));
+}
+
 QTEST_GUILESS_MAIN(TestDaySession)
 #include "tst_daysession.moc"
